The sound level test pulls every WAV sample out of its file with a read of its own, so its cost is one stream call per sample over all the clips. The clip existence test also resolves the sounds folder again for every clip and checks a shared clip once per fighter that names it. Make both checks do far less file work, with the same levels and the same limits. A missing clip should then be reported once, however many fighters ask for it. Also pin the measured level for a long clip and for one whose samples end early.

The cost sits in the data branch of RmsDb. For a chunk of size bytes it loops size / 2 times, and each pass calls in.read for 2 bytes, converts the value to a double, divides it by 32768 and adds the square. The arithmetic is trivial. The read is not, because every unformatted read on an ifstream builds a sentry, goes through the stream buffer and updates gcount and the stream state, all to deliver one int16_t. The levels test measures every .wav file in the sounds folder this way, so this loop probably accounts for most of its time.

The remedy is to ask the stream for many samples at once and run a plain loop over memory. I put that in a small function, SumOfSquares, which reads up to 32768 samples per call into a vector. That is 64 KiB, enough to make the per-call overhead negligible. Reading the whole chunk in one go would be slightly simpler, but then the buffer would be sized by a number from the file header, and a wrong header could ask for gigabytes. With a fixed block the memory stays bounded whatever size says.

I also sum in int64_t instead of double and scale once at the end. The square of a 16-bit sample is at most 2^30, and a 32-bit chunk size gives fewer than 2^31 samples, so the total stays below 2^61 and cannot overflow. An integer sum has no rounding order to respect, which leaves the compiler free to vectorise the loop; a double sum normally has to be added strictly in sequence.

The measured level must not move, since the test compares spreads against 3.0 and 2.0 dB. In the present loop each x * x is an exact multiple of 2^-30, so the double sum is also exact until it reaches 2^23, which takes over eight million full-scale samples. Below that point the new expression divides the same exact total by 2^30 and then by n, so it gives the same double. Beyond it, the difference is only rounding far below anything the limits can notice.

Take a clip of 80000 samples, where the first 60000 are silent and the last 20000 are -16384. Today that costs 80000 read calls. The mean square is a quarter of 0.25, that is 0.0625, or about -12.04 dB. With blocks it takes three reads, of 32768, 32768 and 14464 samples, and gives the same -12.04 dB. All the sound lies in the last two blocks, so a reader that stopped after the first block or dropped the short final one would report a clearly different level.

The early end of a file needs care. At present v is set to 0 before each read, so once the stream runs dry the remaining samples count as silence while n still holds the number the header claims. I keep that meaning: SumOfSquares stops when a block comes back short, and the caller still divides by the claimed n. For a header that claims 80000 samples over 40000 real ones at 16384, both versions give a mean square of 0.125, about -9.03 dB. The present loop makes 80000 calls to get there, and half of them fail. The new loop makes two, the second of which delivers 7232 samples. A header with the size set to 0xFFFFFFFF, which some streaming writers leave behind, would make the present loop spin more than two billion times, whereas the new one ends with the file.

There is one tiny difference. If a truncated file ends in the middle of a sample, the present read leaves the single low byte in v, so a value between 0 and 255 enters the sum. The new code divides gcount by 2 and ignores that half sample. It is not a real sample, and its weight over a whole clip is negligible, so I do not add code to reproduce it.

The second test wastes work in a smaller way. It collects clip names in a vector from the hero and enemy defaults and from every entry in Kinds, then calls Sounds() and fs::exists for each entry. Sounds() goes through ResolveContentDir, which honours an environment variable, so the same path is worked out again for every name. Kinds very probably share clips, and then the same file is looked up repeatedly.

Collecting the names in a std::set and resolving the folder once before the loop removes both costs. Both expectations stay as they are for each distinct name, so an empty name still fails and a missing file still fails with its name. What changes is the output: names are checked in sorted order, and a missing clip is reported once instead of once for each place that names it, which is also easier to read.

Because the reader now has block boundaries, it needs tests of its own. The shipped clips only show that levels lie close together, and a reader that ignored everything after the first block might still satisfy that. I add the two examples above as cases, each writing a small 16-bit mono WAV into the gtest temporary folder under its own file name and removing it after measuring. The expected values come straight from the arithmetic, and they hold for the sample-by-sample loop as well, so they pin the behaviour and not the block size.

The file needs a few more standard headers: algorithm for std::min and std::max, set for the clip names, and optional and vector, which the code already uses without including them directly. Caching measured levels between runs or spreading files over threads would also cut time, but the first brings stale results and the second brings complexity that this reader does not need once its per-sample stream call is gone.

@@ -3,12 +3,16 @@
 // `sox FILE -n stats` reports it), and every clip the fight's looks ask for exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/prefab.h"
 #include "support/scene_fixture.h"
@@ -19,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sum of the squares of the next n 16-bit samples, read a block at a time. A stream that
+// ends early counts as silence from there on. A WAV chunk holds fewer than 2^31 samples, so
+// the sum always fits.
+int64_t SumOfSquares(std::istream& in, size_t n) {
+  constexpr size_t kBlockSamples = 32768;
+  std::vector<int16_t> block(std::min(n, kBlockSamples));
+  int64_t sum = 0;
+  while (n > 0) {
+    const size_t want = std::min(n, block.size());
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want * 2));
+    const size_t got = static_cast<size_t>(in.gcount()) / 2;
+    for (size_t i = 0; i < got; ++i) sum += int64_t{block[i]} * block[i];
+    if (got < want) break;
+    n -= want;
+  }
+  return sum;
+}
 
 // The RMS level in dB of full scale of a 16-bit PCM WAV file; nullopt when it is not one.
 std::optional<double> RmsDb(const fs::path& file) {
@@ -36,14 +58,8 @@
       bits = static_cast<uint16_t>(static_cast<unsigned char>(fmt[14]) | static_cast<unsigned char>(fmt[15]) << 8);
     } else if (std::string(id, 4) == "data") {
       if (bits != 16 || size < 2) return std::nullopt;
-      double sum = 0;
       const size_t n = size / 2;
-      for (size_t i = 0; i < n; ++i) {
-        int16_t v = 0;
-        in.read(reinterpret_cast<char*>(&v), 2);
-        const double x = v / 32768.0;
-        sum += x * x;
-      }
+      const double sum = static_cast<double>(SumOfSquares(in, n)) / (32768.0 * 32768.0);
       return 10 * std::log10(std::max(1e-20, sum / static_cast<double>(n)));
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
@@ -53,6 +69,42 @@
 }
 
 fs::path Sounds() { return ResolveContentDir(std::nullopt) / "sounds"; }
+
+// The level RmsDb reads from a 16-bit mono WAV of these samples whose header claims `claimed`.
+std::optional<double> LevelOf(const std::string& name, const std::vector<int16_t>& samples, uint32_t claimed) {
+  const fs::path file = fs::path(::testing::TempDir()) / name;
+  {
+    std::ofstream out(file, std::ios::binary);
+    auto put = [&out](auto v) { out.write(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    out << "RIFF";
+    put(uint32_t{36} + claimed * 2);
+    out << "WAVEfmt ";
+    put(uint32_t{16});
+    for (uint16_t v : {1, 1}) put(v);  // PCM, mono
+    for (uint32_t v : {44100, 88200}) put(v);
+    for (uint16_t v : {2, 16}) put(v);
+    out << "data";
+    put(claimed * 2);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  }
+  const std::optional<double> level = RmsDb(file);
+  fs::remove(file);
+  return level;
+}
+
+TEST(SoundLevelsTest, ALongClipIsMeasuredToItsLastSample) {
+  std::vector<int16_t> samples(60000, 0);
+  samples.insert(samples.end(), 20000, -16384);
+  auto level = LevelOf("ev_sound_levels_long.wav", samples, 80000);
+  ASSERT_TRUE(level);
+  EXPECT_NEAR(*level, 10 * std::log10(0.0625), 1e-9);
+}
+
+TEST(SoundLevelsTest, SamplesMissingAtTheEndCountAsSilence) {
+  auto level = LevelOf("ev_sound_levels_short.wav", std::vector<int16_t>(40000, 16384), 80000);
+  ASSERT_TRUE(level);
+  EXPECT_NEAR(*level, 10 * std::log10(0.125), 1e-9);
+}
 
 TEST(SoundLevelsTest, EffectsSitWithinAFewDecibelsAndMusicAtOneLevel) {
   std::map<std::string, double> effects, music;
@@ -90,17 +142,19 @@
   Node* n = GetScene().Instantiate(*Assets().Get<Prefab>("P_FightPresentation"));
   ASSERT_NE(n, nullptr);
   const FighterLookSettings& s = n->GetComponent<FighterLookBinder>()->Settings;
-  std::vector<std::string> clips = {s.HeroHitSound, s.EnemyDefault.HitSound, s.EnemyDefault.DeathSound,
-                                    s.HeroDefault.HitSound, s.HeroDefault.DeathSound};
+  // A set: fighters share clips, and each file is looked up once.
+  std::set<std::string> clips = {s.HeroHitSound, s.EnemyDefault.HitSound, s.EnemyDefault.DeathSound,
+                                 s.HeroDefault.HitSound, s.HeroDefault.DeathSound};
   for (auto& [id, kind] : s.Kinds) {
-    clips.push_back(kind.HitSound);
-    clips.push_back(kind.DeathSound);
+    clips.insert(kind.HitSound);
+    clips.insert(kind.DeathSound);
   }
   const FightFeedback* fb = n->GetComponent<FightFeedback>();
-  clips.insert(clips.end(), {fb->BossMusic, fb->BossMusicIntro, fb->CritSound});
+  clips.insert({fb->BossMusic, fb->BossMusicIntro, fb->CritSound});
+  const fs::path sounds = Sounds();
   for (const std::string& c : clips) {
     EXPECT_FALSE(c.empty());
-    EXPECT_TRUE(fs::exists(Sounds() / (c + ".wav"))) << c;
+    EXPECT_TRUE(fs::exists(sounds / (c + ".wav"))) << c;
   }
 }
 
